Sliding a cropped picture with its copies following can leave some of the copies behind. Copies are recognised only when their printed sizes match to the exact pixel. Once placements have been converted to another printer resolution, two prints of one size can come out a pixel or two apart, because each edge is rounded separately. Prints of the same file should count as copies when each side agrees within two pixels, upright or turned, so that they all take the new position. A side that differs by three pixels or more should still mean a different size.

`framedCopies` decides which entries follow when a picture is moved in its frame. Today it accepts an entry when the file name is equal and the pixel sizes are exactly equal, either as they stand or with width and height exchanged. `placePictureInFrame` writes the held position to exactly those entries when `copiesFollow` is set. An entry that misses the size test by one pixel therefore keeps its old position, and the user gets prints of one photo that show different parts of it.

Exact equality is too strict because of how placements are stored. A `Placement` holds four edges, not an origin and a size, and `rescalePlacement` scales and rounds each coordinate. The width after a resolution change is therefore one more than the difference of two independently rounded numbers, so it depends on where the print sits on the page. That conversion probably runs when the user changes the printer or its resolution, and after it the copies of one print no longer need to have equal sizes.

A small example shows it. Take two copies at 300 dpi, each 1200 pixels wide and 1800 high, both with top 0, one with left 0 and the other with left 1253. At 360 dpi every coordinate is multiplied by 1.2. The first copy runs from 0 to 1439, since 1438.8 rounds up, and is 1440 wide. The second runs from 1504 to 2942, since 1503.6 rounds up and 2942.4 rounds down, and is 1439 wide. Both are 2160 high.

With the present test, `framedCopies` for the first of these entries returns only position 1, because 1440 is not 1439 and the exchanged comparison fails too. If both entries start at the default position and the picture is put at {0.25, 0.5} with the copies following, `placePictureInFrame` changes one entry and returns 1. With the new rule the shorter sides differ by 1 and the longer sides by 0, so the result is positions 1 and 2, and both entries change.

The tolerance has to follow from the rounding, not from a guess. Rounding moves an edge by at most half a pixel, so a side ends up at most one pixel longer or shorter than its exact scaled length. Two copies can then be two pixels apart. This really occurs when 600 dpi is halved with halves going to the even neighbour: edges 1 and 2399 become 0 and 1200, a width of 1201, while edges 3 and 2401 become 2 and 1200, a width of 1199. A tolerance of one pixel would miss that pair, so `kCopySideSlack` is 2.

I considered comparing the sizes in inches instead, which would express the user's idea of size more directly. However, `framedCopies` receives only the queue and a position, and an entry's placement carries no resolution. Passing the resolution in would change the function's signature and its callers. A bound in pixels needs nothing new from them, and the rounding error itself is a number of pixels.

A tolerance relative to the side's length is another option, but it fits the cause poorly. The error does not grow with the print: it is the same two pixels for a small print and for a full page. A percentage would be too tight for small prints and would accept clearly different sizes for large ones.

For turned copies I compare the sides sorted by length instead of testing both orientations. `printedSides` puts the shorter side first, so an upright 1440 x 2160 print and a turned 2160 x 1439 one become 1440 and 2160 against 1439 and 2160. For exact sizes this gives the same answer as the present pair of comparisons. With a tolerance it also loses nothing: if the sides agree within two pixels in either pairing, they also agree within two pixels when sorted. The sides are held as `int64_t`, so that subtracting one `int32_t` side from another cannot overflow.

The wider rule has a cost that I accept. Two prints of the same file that someone deliberately sized one or two pixels apart now count as copies. At 300 dpi two pixels are less than a hundredth of an inch, so on paper these are the same size. The relation is also not transitive: widths 1438 and 1442 both match 1440 but not each other. Copies that come from a single rounding of one size never spread that far, so the group found from any of them is complete.

Everything that matched before still matches, because a difference of zero is within the tolerance, and the chosen entry still matches itself. The loop still visits the queue in order, so the positions come back ascending as before. The file name must still be equal, and I compare it first so that entries of other files are rejected before any size is computed.

`placePictureInFrame` needs no change in its logic. It gets its targets from `framedCopies`, and the position it writes is a fraction of the room the cut leaves, not a pixel offset, so the same value is right for copies whose frames differ slightly. I state this in a comment there, since it is the reason why no adjustment per copy is needed. The file's opening comment also has to explain what counts as the same size now.

The tests should pin down the 1440 and 1439 pair, the 1201 and 1199 pair, and a turned copy that is one pixel off, each found from both entries. A side three pixels away must stay out, and so must an equal size of another file. One case should go through `placePictureInFrame` and check the returned count of 2. The existing expectation of positions 1, 3 and 5 should hold as long as the entries left out there differ by file or by more than two pixels, which is probably so but still has to be checked.

@@ -2,18 +2,27 @@
  * Keeps and moves the position of the band a cropped print keeps from its picture. frameCut
  * decides whether the picture turns and where the cut falls. slidFramePosition moves a position in
  * drawn axes, then converts it back to picture axes and holds it. placePictureInFrame writes a
- * held position to one entry, or to every entry of the same file and size.
+ * held position to one entry, or to every copy of it. framedCopies finds the copies: the entries of
+ * the same file whose printed sizes agree, upright or turned. Sizes that agree may be a pixel or
+ * two apart, because each edge of a placement is rounded by itself when the resolution changes.
  */
 #include "queue/frame_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/numeric.h"
 
 namespace lumora::queue {
 
 namespace {
+
+// How many pixels a printed side of two copies of one size may differ by. Rounding moves each edge
+// by up to half a pixel, so a side comes out up to one pixel longer or shorter than its exact
+// length, and the sides of two copies up to two pixels apart.
+constexpr int64_t kCopySideSlack = 2;
 
 double heldFraction(double value) {
   // A NaN or infinite value becomes the middle.
@@ -32,6 +41,32 @@
   // For example, band 400, room 200, start 0.5 and 0.25 frames give 0.5 - 0.25*400/200 = 0. The
   // result may leave 0..1; the caller holds it afterwards.
   return start - frames * band / room;
+}
+
+// The sides of a printed rectangle in order of length, so that an upright print and a turned one
+// compare alike. They are 64 bits wide, so the difference of two sides cannot overflow.
+struct PrintedSides {
+  int64_t shorter = 0;
+  int64_t longer = 0;
+};
+
+PrintedSides printedSides(const Placement& placement) {
+  const int64_t width = placement.width();
+  const int64_t height = placement.height();
+  return {std::min(width, height), std::max(width, height)};
+}
+
+bool sideAgrees(int64_t a, int64_t b) {
+  return std::abs(a - b) <= kCopySideSlack;
+}
+
+// True when both entries print the same file at the same size, upright or turned.
+bool areCopies(const QueueEntry& a, const QueueEntry& b) {
+  if (a.fileName != b.fileName) return false;
+  const PrintedSides sidesA = printedSides(a.placement);
+  const PrintedSides sidesB = printedSides(b.placement);
+  // Sides that agree in either orientation also agree in order of length.
+  return sideAgrees(sidesA.shorter, sidesB.shorter) && sideAgrees(sidesA.longer, sidesB.longer);
 }
 
 }  // namespace
@@ -79,14 +114,8 @@
   if (position < 1 || position > queue.entryCount()) return copies;
   const QueueEntry& chosen = queue.entry(position);
   for (int other = 1; other <= queue.entryCount(); ++other) {
-    const QueueEntry& entry = queue.entry(other);
-    const Placement& a = entry.placement;
-    const Placement& b = chosen.placement;
-    // Sizes match in either orientation, so a turned copy counts.
-    const bool sameSize =
-        (a.width() == b.width() && a.height() == b.height()) || (a.width() == b.height() && a.height() == b.width());
     // The chosen entry matches itself, so it is always included.
-    if (entry.fileName == chosen.fileName && sameSize) copies.push_back(other);
+    if (areCopies(queue.entry(other), chosen)) copies.push_back(other);
   }
   return copies;
 }
@@ -94,6 +123,8 @@
 int placePictureInFrame(PrintQueue& queue, int position, FramePosition where, bool copiesFollow) {
   if (position < 1 || position > queue.entryCount()) return 0;
   const FramePosition held = heldFramePosition(where);
+  // The position is a fraction of the room the cut leaves, not a pixel offset, so copies whose
+  // sizes are a pixel or two apart all take the same value.
   const std::vector<int> targets = copiesFollow ? framedCopies(queue, position) : std::vector<int>{position};
   int changed = 0;
   for (int target : targets) {
